SubstituteVariables is hard to review because one loop body finds a "%" reference, looks up its value, works out the "+n", "-n" or "/n" modifier, chooses the printed form and cuts the text behind it. The small scanning steps around it are also written twice: NumberOf and LeadingInteger each trim the text and drop a leading plus sign, and runs of digits and of lower-case letters are scanned by two separate loops. Please give each of these steps one place of its own. Every result must stay as it is, including the refusals and the number formats.

SubstituteVariables does five jobs in one loop body. It takes the character after a "%", reads a variable name or a loop number, works out at most one modifier, decides between whole and three-decimal output, and cuts off whatever stands behind a quote or a closing parenthesis. The jobs share three mutable locals, p, value and integral, so a reader has to follow all of them from the top of the body to the final assignment to be sure of any one rule.

The modifier part is the densest. Its condition combines a bounds test, a test for three operators and a test for a digit, and inside it p moves twice, once past the operator and once in DigitsAt. Then value changes in one of three ways, and integral is updated by a rule that treats a division by 1 differently from other divisions. None of this arithmetic needs the runner. It needs only the text, a position and the value so far.

The same holds for the end of the body. Cutting the tail is pure text work, and choosing between "%lld" and "%.3f" depends only on value and integral. Only two steps really need the object: GetVariable for a name and m_loops for a digit. That gives the natural dividing line. The lookups stay in SubstituteVariables, and everything that can be said about plain text and plain numbers moves into the unnamed namespace, where DigitsAt already lives.

Two smaller repetitions belong to the same clean-up, because they are the primitives of this parsing. NumberOf and LeadingInteger both start by calling Trimmed and removing a leading plus sign, since from_chars does not take one. Only NumberOf explains why. I put that step into NumberText with its explanation, and both functions begin with it. They go on differing where they should: NumberOf insists on using the whole text, while LeadingInteger accepts a number followed by something else.

The other repetition is the scan over a run of characters. DigitsAt advances end while IsDigit holds, and the name branch advances p while IsLower holds. Apart from the predicate, these are the same loop. EndOfRun takes the predicate as a function pointer, which suits the two existing one-line functions without a template. It returns the start position when the run is empty, so the test for end equal to at in DigitsAt still means that there are no digits.

For the value I use a small struct, ReferenceValue, which holds value and integral together. The two always travel as a pair, and a helper that changed one without the other would be wrong. Its Text function holds the choice of format. I considered passing a double and a bool by reference, but then the rule that an integral value prints without decimals would still sit apart from the data it describes.

I also considered private member functions for the modifier and the tail. They would have to be declared in the class, which widens the header for code that never touches a member. Free functions in the unnamed namespace leave the class as it is. I do not want to replace the hand-written scanning with regular expressions either: the refusals depend on exact positions, and a pattern would hide them.

ApplyModifier needs a clear contract, because there are three outcomes: no modifier, a modifier worked out, and a bad one. No modifier returns true and leaves both the position and the value alone. A good one returns true with the position past its digits. A number that does not fit into int32_t, or a division by zero, returns false, and SubstituteVariables then returns false as it does now.

The bounds test deserves care, because the helper takes a string_view. The present code tests p + 1 against the size before it looks at text[p], and the helper must keep that order. When the reference is the last thing in the text, the position equals the size, and indexing a string_view there is undefined. So the first test returns when at + 1 reaches the size, before any character is read. An operator at the very end, or one followed by a non-digit, is still ordinary text and goes into the tail.

As an example, take "g %1+10 x" with loop 1 at 5. Under the present lines the "%" is at index 2, DigitsAt leaves p at 4, the modifier moves it to 7 and value becomes 15. The value is integral, the tail is " x" and the result is "g 15 x". Under the new lines ApplyModifier starts at 4, ends at 7 and leaves the value at 15 with integral still true. Text gives "15", TailFrom gives " x", and the joined text is the same.

The second example takes the other paths: "%x/2) more" with x at 6. Today the name branch stops at the slash, value becomes 3 and integral is false from the start, so the number is "3.000". The tail ") more" is cut just after the parenthesis, which gives "3.000)". With the helpers, the value is again 3 and not integral, Text gives "3.000" and TailFrom gives ")". With "%x/0" both forms return false.

TailFrom first takes the text from the position up to the next quote, or to the end when there is no quote, and then shortens it to just past the first closing parenthesis. The order of the two cuts does not matter, because the shorter text wins either way: a parenthesis behind the quote must have no effect, and it has none now. TailFrom returns a std::string, so the joined text is complete before it is assigned to text. No view into the old contents outlives the assignment.

The float narrowing of a variable's value also has to survive. It stays at the lookup, with its comment, because it belongs to how a variable is read and not to the arithmetic after it. The limit of 9 for a loop number stays in SubstituteVariables too, next to the m_loops access it protects, and so does the test against kLongestText after each replacement.

SubstituteVariables is public, and a fuzz target calls it directly, so its signature and its answers for odd input count as much as the ordinary cases. Tests can go through it without any port: set x to 6 with SetVariable and expect "7.000" for "%x+1" and "3.000" for "%x/2", and expect false for "%x/0" and for a lone "%". A loop that was never started probably reads as 0, which would make "%1+10" a check of whole output as "10". One case with a quote before a parenthesis would pin down that the tail ends at the quote.

@@ -64,6 +64,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The end of the run of characters of one kind that starts at `at`; `at` itself when there is
+// none.
+size_t EndOfRun(std::string_view text, size_t at, bool (*isKind)(char))
+{
+    while (at < text.size() && isKind(text[at]))
+        ++at;
+    return at;
+}
+
 // A field that filled its whole width may have been cut.
 bool Fits(const char* field) { return std::strlen(field) < CScriptRunner::kLongestText; }
 
@@ -77,13 +86,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The whole text as a number (blanks around it allowed).
-std::optional<double> NumberOf(std::string_view text)
+// The text as from_chars wants a number: without the blanks around it and without a plus sign.
+std::string_view NumberText(std::string_view text)
 {
     text = Trimmed(text);
     // from_chars takes a minus sign but no plus sign.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+// The whole text as a number (blanks around it allowed).
+std::optional<double> NumberOf(std::string_view text)
+{
+    text = NumberText(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Anything left over makes the text no number: " 12.5 " gives 12.5, "12.5 V" gives nothing.
@@ -97,9 +113,7 @@
 {
     // With "12+3" and `at` 0 the result is 12 and `at` becomes 2. On failure `at` stays where it
     // was.
-    size_t end = at;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
+    const size_t end = EndOfRun(text, at, IsDigit);
     int32_t value = 0;
     const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, value);
     if (end == at || error != std::errc() || stop != text.data() + end)
@@ -111,14 +125,64 @@
 // A wait's token read as the C library's atoi would, without its overflow: 0 for no number.
 int32_t LeadingInteger(std::string_view text)
 {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = NumberText(text);
     // from_chars leaves the value alone when it finds no number or one out of range, so 0 remains.
     // It stops at the first other character: "500)" gives 500 and "250.000)" gives 250.
     int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// What a "%" reference stands for while it is worked out.
+struct ReferenceValue {
+    double value = 0;
+    bool integral = false;  // prints without decimals
+
+    // Sums and differences of two 32-bit numbers are exact in a double, so the conversion loses
+    // nothing.
+    std::string Text() const
+    {
+        return integral ? FormatText("%lld", static_cast<long long>(value)) : FormatText("%.3f", value);
+    }
+};
+
+// Works out the modifier at `at`, "+n", "-n" or "/n", and moves `at` past it; without a modifier
+// there nothing changes. False for a number that is too large and for a division by 0.
+bool ApplyModifier(std::string_view text, size_t& at, ReferenceValue& reference)
+{
+    if (at + 1 >= text.size() || !IsDigit(text[at + 1]))
+        return true;
+    const char op = text[at];
+    if (op != '+' && op != '-' && op != '/')
+        return true;
+    ++at;
+    // One modifier is worked out; a second stays as text: with loop 1 at 5, "%1+2+3" becomes
+    // "7+3".
+    const std::optional<int32_t> n = DigitsAt(text, at);
+    if (!n || (op == '/' && *n == 0))
+        return false;
+    if (op == '+')
+        reference.value += *n;
+    else if (op == '-')
+        reference.value -= *n;
+    else
+        reference.value /= *n;
+    // A loop value stays whole through "+", "-" and "/1". Any other division gives decimals even
+    // when it comes out even: 6 with "/2" prints as "3.000".
+    reference.integral = reference.integral && (op != '/' || *n == 1);
+    return true;
+}
+
+// What is kept of the text behind a reference that ends at `at`: up to the next quote, which is
+// dropped with everything behind it; anything behind a closing parenthesis goes as well.
+std::string TailFrom(std::string_view text, size_t at)
+{
+    std::string_view tail = text.substr(at);
+    tail = tail.substr(0, tail.find('\''));
+    const size_t parenthesis = tail.find(')');
+    if (parenthesis != std::string_view::npos)
+        tail = tail.substr(0, parenthesis + 1);
+    return std::string(tail);
 }
 
 } // namespace
@@ -738,61 +802,31 @@
         size_t p = at + 1;
         if (p >= text.size())
             return false;
-        double value = 0;
-        bool integral = false;
+        ReferenceValue reference;
         if (IsLower(text[p])) {
             const size_t nameStart = p;
             // A name is made of lower-case letters alone: "%rx2" is the variable rx followed by
             // the character 2.
-            while (p < text.size() && IsLower(text[p]))
-                ++p;
+            p = EndOfRun(text, p, IsLower);
             // The value is narrowed to a float, which holds about seven digits: 123456789 becomes
             // 123456792. An unknown name gives 0.
-            value = static_cast<float>(GetVariable(std::string_view(text).substr(nameStart, p - nameStart)));
+            reference.value = static_cast<float>(GetVariable(std::string_view(text).substr(nameStart, p - nameStart)));
         } else if (IsDigit(text[p])) {
             const std::optional<int32_t> number = DigitsAt(text, p);
             // All digits in a row belong to the number: "%12" is refused, not read as loop 1 and a
             // 2.
             if (!number || *number > 9)
                 return false;
-            value = m_loops[static_cast<size_t>(*number)].GetValue();
-            integral = true;
+            reference.value = m_loops[static_cast<size_t>(*number)].GetValue();
+            reference.integral = true;
         } else {
             // A "%" before anything else fails, so a text cannot contain a percent sign of its
             // own.
             return false;
         }
-        // A modifier: "+n", "-n" or "/n".
-        if (p + 1 < text.size() && (text[p] == '+' || text[p] == '-' || text[p] == '/') && IsDigit(text[p + 1])) {
-            const char op = text[p];
-            ++p;
-            // One modifier is worked out; a second stays as text: with loop 1 at 5, "%1+2+3"
-            // becomes "7+3".
-            const std::optional<int32_t> n = DigitsAt(text, p);
-            if (!n || (op == '/' && *n == 0))
-                return false;
-            if (op == '+')
-                value += *n;
-            else if (op == '-')
-                value -= *n;
-            else
-                value /= *n;
-            // A loop value stays whole through "+", "-" and "/1". Any other division gives
-            // decimals even when it comes out even: 6 with "/2" prints as "3.000".
-            integral = integral && (op != '/' || *n == 1);
-        }
-        // What follows up to the next quote; anything behind a closing parenthesis goes.
-        const size_t quote = text.find('\'', p);
-        // The quote itself and everything behind it are dropped as well.
-        std::string tail = text.substr(p, quote == std::string::npos ? std::string::npos : quote - p);
-        const size_t parenthesis = tail.find(')');
-        if (parenthesis != std::string::npos)
-            tail.resize(parenthesis + 1);
-        // Sums and differences of two 32-bit numbers are exact in a double, so the conversion
-        // loses nothing.
-        const std::string number =
-            integral ? FormatText("%lld", static_cast<long long>(value)) : FormatText("%.3f", value);
-        text = text.substr(0, at) + number + tail;
+        if (!ApplyModifier(text, p, reference))
+            return false;
+        text = text.substr(0, at) + reference.Text() + TailFrom(text, p);
         if (text.size() > kLongestText)
             return false;
     }
